A toolkit may identify a key only by its keysym, which depends on the modifiers in effect. Type a capital A and let go of Shift first, and the release is dropped: the page never hears that the key went up, and it stays held. Keypad keys under Num Lock, Tab under Shift, Alt under Shift, and Print and Pause have the same problem. Such a release should match its press, and a repeated press should count as a repetition. Samples with a native key code keep working as today. The order of releasing everything at once may shift for keysym-only keys.

The present `IndexOf` takes the native key code if there is one, and otherwise the keysym exactly as the sample carries it, tagged with bit 32. That index decides whether a release belongs to a press and whether a press is a repetition. It is therefore only as good as its stability between two samples of the same physical key. A native key code is stable. A keysym is not, because `KeySample` documents it as the keysym under the modifiers in effect.

The simplest failure is a capital letter. With no native key code, pressing A under Shift gives keysym 0x41, so the key is stored at 0x100000041. If Shift goes up first, the release of the letter carries keysym 0x61, and `IndexOf` gives 0x100000061. `held_.extract` finds nothing there, `released.empty()` is true, and `Release` returns `std::nullopt`. The page has been told of a press and gets no matching release, while the entry stays in `held_`.

The reverse order fails in another way. If a is held and Shift is pressed afterwards, a toolkit that repeats the key sends keysym 0x41. `insert_or_assign` then creates a second entry for one physical key, so the map believes that two keys are down. The eventual release can remove only one of them. The other stays until everything is released at once, or until that same keysym happens to be released later.

Letters are not the only keys affected. On usual X11 layouts a keypad key has a digit keysym with Num Lock and a navigation keysym without it, and Shift switches between the two. Shift and Tab give ISO_Left_Tab, Alt under Shift gives Meta_L or Meta_R, Print under Alt gives Sys_Req, and Pause under Control gives Break. Alt is the most unpleasant of these, because a modifier that stays in the map is still counted by `HeldModifiers` when the remaining keys are released.

I want the index to rest on the keysym that the key has without modifiers. The sample often helps with this: `unshifted_character` is by definition the character without modifiers. If the keysym belongs to a character key and that character is known, it identifies the key on any layout. This covers the digit row, where no fixed table could say which symbol sits above which digit.

Simply preferring `unshifted_character` over the keysym would be wrong, though. Return and the keypad's Enter may both translate to the same control character, and two distinct keys would then become one. So the keysyms from 0xFF00 to 0xFFFF, which X11 uses for function, keypad and modifier keys, keep being identified by keysym. For these I need a short table from the modified keysym to the plain one. ISO_Left_Tab lies outside that range at 0xFE20, so it has to be mapped to Tab before the range is checked.

When a character key comes without `unshifted_character`, capitals can still be mapped to small letters by arithmetic. The legacy keysym blocks are regular: A to Z and the two accented Latin-1 runs lie 0x20 below their small letters, and so does the main Greek block. The two Cyrillic blocks have the capitals above the small letters, at distances of 0x10 and 0x20. I store the first small letter of each range instead of a signed distance, so everything stays unsigned. The multiplication sign at 0xD7 sits between the two Latin-1 runs and must not be treated as a letter.

I also consider leaving `IndexOf` exact and letting `Release` search for alternatives when the first lookup fails. That would not help the second press, which goes through `insert_or_assign` and would need the same search. Both functions already call `IndexOf`, so correcting the index fixes both at once and leaves the signatures and the type of `held_` alone.

The separation of the index ranges should survive. A key told by keysym keeps the bit 32 tag even when its index comes from `unshifted_character`, so I convert the character to a keysym first. Up to 0xFF the two numbers are equal; above that, X11 adds 0x01000000. A small a with keysym 0x61 therefore still gives 0x100000061, whether or not its unshifted character is present. A sample with only the character 0x61 still gives 0x200000061.

With the new lines, the capital A is stored at 0x100000061, and the later release with 0x61 looks in exactly that place. For an exclamation mark above the digit 1, the press has keysym 0x21 and unshifted character 0x31. Today its index is 0x100000021, while the release after Shift, with keysym 0x31, looks at 0x100000031. With the new lines both samples give 0x100000031. A keypad 1 pressed as 0xFFB1 and released as KP_End, 0xFF9C, gives 0x10000FF9C both times.

`KeySample` also allows an `unshifted_character` that is no character and then means that the key has none. I accept it as identity only up to 0x10FFFF, the last Unicode code point, and otherwise use the keysym. Dead keys whose shifted keysym is a different dead key remain apart if no character is told for them, because nothing in the sample connects the two. I prefer that to guessing from one layout.

The folding has a price. A keyboard with a real Meta key besides Alt, reported by keysym alone, would have the two treated as one key. That is rare on Linux, where the key with the logo is normally Super, and such a toolkit can avoid it by supplying the native key code. KP_Separator goes the same way as KP_Decimal, since layouts with a decimal comma put it on that key.

What the page hears in the release needs no new logic. `Release` copies the key as pressed and then, if `TellsCharacter(sample)` holds, sets its value from the sample. The capital A is thus released with the value a probably, and an Alt let go under Shift probably as Meta, which is what samples with a native key code should already get. The order of `ReleaseAll` follows the index, so keys told by keysym may now come at a different position; I note this beside the loop.

Tests should press keysym 0x41, release 0x61, and expect a release followed by an empty `ReleaseAll`. The same shape fits 0xFFB1 with 0xFF9C, 0xFE20 with 0xFF09, and 0xFFE9 with 0xFFE7. A press of 0x61 followed by 0x41 should be marked as a repetition. One more case should hold Return and the keypad's Enter with the same unshifted character and expect two releases, and another should confirm that different native key codes stay different whatever their keysyms.

@@ -1,6 +1,8 @@
 /*
  * Keeps the keys that are down in a map indexed by IndexOf and turns toolkit key samples into
- * press and release requests. Press stores each key with the input of its press and marks it a
+ * press and release requests. A key without a native key code is told by the keysym that it has
+ * without modifiers, so that a modifier or Num Lock changing while the key is down does not part
+ * its release from its press. Press stores each key with the input of its press and marks it a
  * repetition when the toolkit says so or the key was already held. Release only answers for held
  * keys, so every release matches a press, and it fixes the released key's own modifier flag from
  * the keys still held. ReleaseAll empties the map in index order. EnteredText and EnteredBy filter
@@ -28,13 +30,96 @@
 constexpr std::uint32_t kModifierKeys =
     kShortcuts | rpc::MODIFIER_FLAG_SHIFT | rpc::MODIFIER_FLAG_ALT_GRAPH;
 
-// Tells keys apart: by native key code, or else by keysym or character.
+// Keysyms of function keys, the keypad and modifiers, by X11/keysymdef.h.
+constexpr std::uint32_t kFirstFunctionKeysym = 0xFF00;
+constexpr std::uint32_t kLastFunctionKeysym = 0xFFFF;
+
+// X11 adds this to characters beyond Latin-1 to make keysyms of them.
+constexpr std::uint32_t kUnicodeKeysym = 0x01000000;
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// A keysym that a key has under some modifier, and the one it has without.
+struct ModifiedKeysym {
+  std::uint32_t modified;
+  std::uint32_t plain;
+};
+
+constexpr ModifiedKeysym kModifiedKeysyms[] = {
+    {0xFE20, 0xFF09},  // ISO_Left_Tab: Tab with Shift.
+    {0xFF15, 0xFF61},  // Sys_Req: Print with Alt.
+    {0xFF6B, 0xFF13},  // Break: Pause with Control.
+    {0xFFE7, 0xFFE9},  // Meta_L: Alt_L with Shift.
+    {0xFFE8, 0xFFEA},  // Meta_R: Alt_R with Shift.
+    // The keypad with Num Lock.
+    {0xFFAC, 0xFF9F},  // KP_Separator: KP_Delete.
+    {0xFFAE, 0xFF9F},  // KP_Decimal: KP_Delete.
+    {0xFFB0, 0xFF9E},  // KP_0: KP_Insert.
+    {0xFFB1, 0xFF9C},  // KP_1: KP_End.
+    {0xFFB2, 0xFF99},  // KP_2: KP_Down.
+    {0xFFB3, 0xFF9B},  // KP_3: KP_Next.
+    {0xFFB4, 0xFF96},  // KP_4: KP_Left.
+    {0xFFB5, 0xFF9D},  // KP_5: KP_Begin.
+    {0xFFB6, 0xFF98},  // KP_6: KP_Right.
+    {0xFFB7, 0xFF95},  // KP_7: KP_Home.
+    {0xFFB8, 0xFF97},  // KP_8: KP_Up.
+    {0xFFB9, 0xFF9A},  // KP_9: KP_Prior.
+};
+
+// Keysyms of capitals whose small letters follow each other in the same order.
+struct CapitalKeysyms {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t first_small;
+};
+
+constexpr CapitalKeysyms kCapitalKeysyms[] = {
+    {0x41, 0x5A, 0x61},     // A to Z.
+    {0xC0, 0xD6, 0xE0},     // Latin-1 before the multiplication sign.
+    {0xD8, 0xDE, 0xF8},     // Latin-1 after it.
+    {0x6B1, 0x6BF, 0x6A1},  // Cyrillic letters beyond the Russian ones, and Io.
+    {0x6E0, 0x6FF, 0x6C0},  // Cyrillic.
+    {0x7C1, 0x7D9, 0x7E1},  // Greek.
+};
+
+std::uint32_t WithoutModifier(std::uint32_t keysym) {
+  for (const ModifiedKeysym& entry : kModifiedKeysyms) {
+    if (keysym == entry.modified) return entry.plain;
+  }
+  return keysym;
+}
+
+std::uint32_t SmallLetter(std::uint32_t keysym) {
+  for (const CapitalKeysyms& range : kCapitalKeysyms) {
+    if (keysym >= range.first && keysym <= range.last)
+      return keysym - range.first + range.first_small;
+  }
+  return keysym;
+}
+
+// The keysym that the key of a sample with a keysym has without modifiers, as far as the sample
+// tells.
+std::uint32_t PlainKeysym(const KeySample& sample) {
+  const std::uint32_t keysym = WithoutModifier(sample.keysym);
+  // Not by character: Return and the Enter of the keypad may have the same one.
+  if (keysym >= kFirstFunctionKeysym && keysym <= kLastFunctionKeysym)
+    return keysym;
+  // Knows the layout, such as which digit is below an exclamation mark.
+  if (sample.unshifted_character != 0 &&
+      sample.unshifted_character <= kLastCharacter) {
+    const auto code = static_cast<std::uint32_t>(sample.unshifted_character);
+    return code <= 0xFF ? code : code | kUnicodeKeysym;
+  }
+  return SmallLetter(keysym);
+}
+
+// Tells keys apart: by native key code, or else by keysym without modifiers or by character.
 std::uint64_t IndexOf(const KeySample& sample) {
   // The three sources get separate ranges: a keysym is tagged with bit 32 and a character with bit
-  // 33, so keysym 0x61 gives 0x100000061 and character 0x61 without keysym gives 0x200000061, and
-  // the two do not collide.
+  // 33, so keysyms 0x61 and 0x41 both give 0x100000061 and character 0x61 without keysym gives
+  // 0x200000061, and the two do not collide.
   if (sample.native_key_code != 0) return sample.native_key_code;
-  if (sample.keysym != 0) return sample.keysym | (std::uint64_t{1} << 32);
+  if (sample.keysym != 0) return PlainKeysym(sample) | (std::uint64_t{1} << 32);
   return sample.unshifted_character | (std::uint64_t{2} << 32);
 }
 
@@ -74,7 +159,8 @@
   press.mutable_input()->set_modifiers(sample.input.modifiers() |
                                        FlagOf(press.key()));
   // insert_or_assign reports true only for a key that was not held; a second press without a
-  // release overwrites the entry and counts as a repetition.
+  // release overwrites the entry and counts as a repetition, even if Shift has changed the keysym
+  // in between.
   const bool is_new = held_
                           .insert_or_assign(IndexOf(sample),
                                             HeldKey{press.key(), press.input()})
@@ -87,6 +173,7 @@
     const KeySample& sample) {
   // A release marked as repetition leaves the key held.
   if (sample.is_auto_repeat) return std::nullopt;
+  // The keysym may differ from that of the press; the index is that of the key without modifiers.
   const auto released = held_.extract(IndexOf(sample));
   // A release of a key never pressed, or already released, yields nothing.
   if (released.empty()) return std::nullopt;
@@ -100,7 +187,8 @@
                                          (HeldModifiers() & flag));
   // The same key as before, which may have another meaning by now.
   *release.mutable_key() = released.mapped().key;
-  // The key's value is looked up again from the sample; the rest of the key stays as pressed.
+  // The key's value is looked up again from the sample; the rest of the key stays as pressed. So a
+  // key pressed with Shift and let go after it is released with its value without Shift.
   if (TellsCharacter(sample))
     release.mutable_key()->set_key(DescribeKey(sample).key());
   return release;
@@ -109,7 +197,8 @@
 std::vector<rpc::KeyReleaseRequest> HeldKeys::ReleaseAll() {
   std::vector<rpc::KeyReleaseRequest> releases;
   // Extracting one at a time makes HeldModifiers count only keys still down, so with Shift and
-  // Control held the first release reports the other's flag and the last reports none.
+  // Control held the first release reports the other's flag and the last reports none. Keys told by
+  // keysym come in the order of their keysyms without modifiers.
   while (!held_.empty()) {
     const auto released = held_.extract(held_.begin());
     rpc::KeyReleaseRequest& release = releases.emplace_back();
